The log lines of a project build are hard to read, and one of them misleads. Durations always appear as bare milliseconds, so a build of several minutes is a six-digit number, and a single unit is logged as "1 units". When a build fails and the empty project takes its place, the log still reports a "full build" and counts the failed attempt's time in it. Durations and unit counts should be readable at a glance. After a failure, the log should say whether loading or building failed, how long that took, and that the result is only an empty project.

The build worker tells its story in a handful of log lines: the configuration, the fallback, the summary, the failure of the fallback and the cancellation. These are what someone reads to learn why a build is slow or why the analysis is suddenly empty. Each duration goes through `whole_ms` and is printed with a fixed "ms", whatever its size. The summary also prints the unit count as raw digits followed by a fixed "units".

The more serious problem is in the fallback. When the guarded steps do not complete, the code logs "falling back to an empty project" and builds one. If that works, `built` holds a value again, and the `if (built)` branch logs the same "full build" summary as for a build that succeeded. Nothing in that line shows that the snapshot is the replacement. The error line above it does not say which of the two steps failed either, although `loaded` already holds the answer.

The times in that summary are wrong for this case as well. If the build step fails, `t1` is still the moment when loading ended, so "build" covers the failed attempt plus the build of the empty project. If loading fails, `t1` is set to the moment of the failure, so the time of the failed load is reported as "configuration". I want the failed step's time in the error line and the empty project's own time in a line of its own.

Take a good build with 12408 units, 3150 ms of configuration and 185420 ms of building. The present line is "full build: 12408 units; configuration 3150 ms, build 185420 ms". With the new texts it becomes "full build: 12,408 units; configuration 3.1 s, build 3 min 05 s". The leading words and the order of the values stay, so the line is still easy to find.

Now take a load of 2000 ms and a build step that throws after 42000 ms, followed by an empty project that is ready 15 ms later. Today the log says "falling back to an empty project" and then reports a full build with "configuration 2000 ms, build 42015 ms"; the unit count is probably 1, for the built-in unit, which gives "1 units". The new lines are "building the project failed after 42.0 s; falling back to an empty project" and "empty project in place of the failed build, ready in 15 ms". I leave the unit count out of the second line because it says nothing about an empty project.

For the durations I replace `whole_ms` with one function that returns the whole text with its unit, `elapsed_text`. Keeping `whole_ms` and choosing a format at each call would repeat the same thresholds at every log line. Below a second the text stays in milliseconds, below a minute it is seconds with one decimal, and from there on it is minutes and two-digit seconds. A negative duration still counts as zero, as it does in `whole_ms`.

The edges of those ranges need care. I cut the digits off with integer division and do not round, so 59999 ms reads "59.9 s" and never "60.0 s", and 60000 ms reads "1 min 00 s". The same holds one step lower: 999 ms stays "999 ms" and 1000 ms becomes "1.0 s". Rounding would be slightly closer to the truth, but it would allow texts that belong to the next range. For the unit count, `project::group_digits` already writes commas between groups of three digits, so I only add the choice between "unit" and "units".

For the fallback I record `failed_at` as soon as the steps are known to have failed, before the partial result is dropped. The failed step began at `t1` if the project was loaded and at `t0` if it was not, so the error line can choose its start from `loaded`. That makes the special assignment to `t1` after a failed load unnecessary, because the summary that reads `t1` is now logged only for a build whose steps completed. The line for a failed empty project also gets its time, measured from `failed_at`.

Only the log changes. `finished.build_error` still gets `kBuildFailedText` and the snapshot is still handed over in the same way, so the event loop receives what it receives today. What still has to be checked is whether a script or a test matches the old log lines literally, for example by looking for a number in front of " ms".

A test could capture the log with a load step that throws and then with a build step that throws. It should expect "loading" in the first case and "building" in the second, the empty-project line in both, and no "full build" line in either. A normal build of one unit should log "1 unit;". `elapsed_text` is local to this source file, so its range edges can only be tested through the log, where exact durations are hard to control. I would therefore check those edges by reading the integer arithmetic.

@@ -21,9 +21,22 @@
 
 constexpr std::string_view kFeature = "project build";
 
-std::uint64_t whole_ms(Clock::duration elapsed) {
-  if (elapsed.count() < 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+// An elapsed time as the log shows it: "850 ms" below a second, "12.3 s"
+// below a minute, "3 min 05 s" from there on. Digits that are not shown are
+// cut off, not rounded, so that no text runs into the next range ("60.0 s").
+// A negative time counts as none.
+std::string elapsed_text(Clock::duration elapsed) {
+  std::uint64_t ms = 0;
+  if (elapsed.count() > 0)
+    ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (ms < 1'000) return fmt::format("{} ms", ms);
+  if (ms < 60'000) return fmt::format("{}.{} s", ms / 1'000, ms % 1'000 / 100);
+  return fmt::format("{} min {:02} s", ms / 60'000, ms % 60'000 / 1'000);
+}
+
+// A number of units as the log shows it: "1 unit", "12,408 units".
+std::string unit_count_text(std::size_t units) {
+  return fmt::format("{} {}", project::group_digits(units), units == 1 ? "unit" : "units");
 }
 
 // A snapshot of an empty project at `root`, built under a progress record
@@ -74,14 +87,20 @@
       loaded = true;
       t1 = Clock::now();
       if (!input.progress->cancelled.load())
-        ZLOG_INFO("configuration: {} in {} ms", describe_project(*project), whole_ms(t1 - t0));
+        ZLOG_INFO("configuration: {} in {}", describe_project(*project), elapsed_text(t1 - t0));
       built = steps.build(input.vfs, std::move(project), input.progress);
     });
     bool fallback_failed = false;
+    // When the project's own steps failed; the time of the empty project
+    // counts from here. Not read when the steps completed.
+    Instant failed_at = t0;
     if (!completed) {
-      if (!loaded) t1 = Clock::now();
+      failed_at = Clock::now();
       built.reset();
-      ZLOG_ERROR("falling back to an empty project");
+      // The failed step began at `t1` once the project was loaded, and with
+      // the whole build before that.
+      ZLOG_ERROR("{} the project failed after {}; falling back to an empty project", loaded ? "building" : "loading",
+                 elapsed_text(failed_at - (loaded ? t1 : t0)));
       auto fallback = crash::guard(kFeature, &sink, [&] { return build_empty_project(steps, root, input.vfs); });
       if (fallback && *fallback) {
         built = std::move(**fallback);
@@ -91,15 +110,22 @@
       finished.build_error = std::string(kBuildFailedText);
     }
     if (built) {
-      ZLOG_INFO("full build: {} units; configuration {} ms, build {} ms", built->units.size(), whole_ms(t1 - t0),
-                whole_ms(Clock::now() - t1));
+      if (completed) {
+        ZLOG_INFO("full build: {}; configuration {}, build {}", unit_count_text(built->units.size()),
+                  elapsed_text(t1 - t0), elapsed_text(Clock::now() - t1));
+      } else {
+        // Not a full build: the log must not read as if the project's own
+        // build had succeeded.
+        ZLOG_INFO("empty project in place of the failed build, ready in {}", elapsed_text(Clock::now() - failed_at));
+      }
       // Made non-const: installation completes it with the compile-context
       // choices and its revision.
       finished.snapshot = std::make_shared<world::World>(std::move(*built));
     } else if (fallback_failed) {
-      ZLOG_ERROR("the build of the empty project failed too; the current analysis stays");
+      ZLOG_ERROR("the build of the empty project failed too, after {}; the current analysis stays",
+                 elapsed_text(Clock::now() - failed_at));
     } else {
-      ZLOG_INFO("build cancelled after {} ms", whole_ms(Clock::now() - t0));
+      ZLOG_INFO("build cancelled after {}", elapsed_text(Clock::now() - t0));
     }
   } catch (...) {
     crash::handle_failure(kFeature, &sink, std::current_exception());
